The poll period benchmark reports only absolute errors against 50 ms, so a poll that always runs slow looks the same as one that jitters evenly around the target. It should also show the direction of the deviation, and keep the existing summary line as it is.

The benchmark turns every measured period into `std::abs(p - 50.0)` before it computes anything, and the median, p99 and maximum it prints all come from those absolute values. The comment above the loop says so itself: 48.7 and 51.3 ms both give 1.3. That is right for judging the size of the error, but it hides the kind of error. Ten periods of 50.4 ms mean the poll is steadily slow, while five of 49.6 alternating with five of 50.4 mean it holds its rate and only jitters. Today both runs print 0.400 ms for the median, the p99 and the maximum.

I keep the absolute errors, because the percentiles are still the main result, and gather the signed figures from `periodos` in the same loop: the sum of the periods and a count on each side of 50 ms. The mean shows drift directly, since the periods are consecutive gaps and a late timeout followed by an early one cancels out in the sum. The shortest and longest periods show which side the worst case lies on. Making the percentiles signed would change what the present figures mean, so I put the new figures on a second line and leave the first line's text and values alone, in case something reads it.

With the new line, the steady run prints a mean of 50.400 ms, shortest and longest both 50.400 ms, 0 shorter and 10 longer. The alternating run prints a mean of 50.000 ms, shortest 49.600 ms, longest 50.400 ms, and 5 on each side.

A period of exactly 50 ms belongs to neither side, so the two counts may add up to less than the number of ticks. The mean divides by the number of periods and the extremes are dereferenced, so both need at least one period, as `errores.back()` already does. The opening comment describes what is printed, so it has to mention the new line too. The timings depend on the machine, so a test should only check that the second line appears and that its mean lies between its shortest and longest periods.

@@ -1,7 +1,9 @@
 // Measures the switch poll's period: the real timer, the real poll and the
 // real serial line (through the modem-line shim), with the contact held
 // closed on a move so that every tick does the full work. Prints the median
-// and 99th percentile of the error against 50 ms.
+// and 99th percentile of the error against 50 ms, and on a second line the
+// mean, shortest and longest period with how many fell on each side of 50 ms,
+// which tells a poll that drifts from one that only jitters.
 //
 //   bench_poll_period [ticks] [busy-threads]
 #include "engine/engine_timers.h"
@@ -96,9 +98,19 @@
         t.join();
 
     std::vector<double> errores;
+    // The sum and the two counts keep the sign that the errors drop.
+    double suma = 0;
+    size_t cortos = 0;
+    size_t largos = 0;
     // Early and late ticks count alike: 48.7 and 51.3 ms both give 1.3.
-    for (double p : periodos)
+    for (double p : periodos) {
         errores.push_back(std::abs(p - 50.0));
+        suma += p;
+        if (p < 50.0)
+            ++cortos;
+        else if (p > 50.0)
+            ++largos;
+    }
     std::sort(errores.begin(), errores.end());
     auto percentil = [&](double q) {
         // Truncates to the rank below: with 1000 errors, 0.99 × 999 = 989.01 picks index 989.
@@ -108,5 +120,9 @@
                 "p99 %.3f ms, max %.3f ms; pointer moved %d px\n",
                 errores.size(), ocupados, percentil(0.5), percentil(0.99), errores.back(),
                 puntero.posicion.x - 100);
+    const auto [menor, mayor] = std::minmax_element(periodos.begin(), periodos.end());
+    std::printf("period mean %.3f ms, shortest %.3f ms, longest %.3f ms; "
+                "%zu shorter than 50 ms, %zu longer\n",
+                suma / static_cast<double>(periodos.size()), *menor, *mayor, cortos, largos);
     return 0;
 }
